An automation evaluation that is cut off, for example because the application closes midway, is lost today. At the next start its rule is skipped as already run and waits for its next due time, while the run stays marked as evaluating. A monthly rule loses a month this way.

Such a run should be evaluated again, under the same run record, while its due time still stands. If its change set is already stored, the run should take its outcome from that set instead. Interrupted runs of the rule's other due times should be closed the same way, or as failed. Evaluations still in progress must not be started twice.

The lookup in evaluate asks one question of the stored runs: does any of them carry this idempotency key? If one does, the rule's schedule moves on and the coroutine returns. The status of that run is not read at all, so a run that succeeded, a run that failed and a run that never got past its start record are treated alike.

That matters because the start record is saved before any work begins, with the status evaluating. The evaluation then suspends in evaluateOutcome, so there is a real stretch of time in which the application can close. The rule's schedule moves on after the outcome, so after a restart the rule is normally still due at the same time. Startup runs the automation through run(), and loadAutomationRules returns enabled rules whose nextEvaluationAt is at or before now, so the rule comes straight back to this lookup.

Take a daily rule in UTC at minute 540 of the day, due 2024-05-01T09:00Z. The application closes during the evaluation and opens again at 09:20. Under the present lines the key matches the stored run, any_of is true, the schedule moves to 2024-05-02T09:00Z and nothing is evaluated. The run keeps the status evaluating. For a monthly cadence the same input moves the rule to 2024-06-01, so one badly timed exit costs a whole month.

The status alone cannot tell an interrupted run from one that is being evaluated right now, since both are stored as evaluating. evaluate is public and the app-open runner calls it too, so two calls for one due time can probably overlap. I therefore keep a set of idempotency keys in the Impl, named inProgress. A run counts as interrupted when it is stored as evaluating and its key is not in that set. After a restart the set is empty, which is exactly the right starting point.

A time limit on startedAt would be the obvious alternative, with old evaluating runs treated as abandoned. I reject it because any limit is a guess. A slow evaluation could be started twice, and a restart within the limit would still lose the due time. Knowing which keys this Impl is working on gives an exact answer for the controller's own work without a new stored field.

Evaluating again must reuse the stored record. The database refuses a second run with the same idempotency key, and saving a run again updates it in place, so I copy the earlier run, set startedAt to the new start and leave id and scheduledFor as they are. In the example the run that began at 09:00 is saved again with a startedAt of 09:20, still scheduled for 09:00. The evaluation then proceeds as it would for a fresh run, and there is still one record per rule and due time.

One interruption needs more care. The pending change set is probably stored ahead of its run's final save, an order I should confirm in evaluateOutcome, so the application can stop between the two. A new evaluation would then save a set for the same run, and the database replaces a stored set of the same run. If someone has meanwhile rejected or applied that set, the replacement would put it up for review again. So before evaluating I look for a stored set whose runId is the run's id.

When such a set exists, settleFromChangeSet records the run from it. An expired set gives an expired run with the approval_expired code, an applied or rejected one gives succeeded, and anything else gives awaitingApproval. A rejected set counts as a success of the run because the evaluation did its work, and the person's decision stays on the set. The run also receives the set's id as changeSetId, after which the schedule moves on as for any finished run.

Some interrupted runs have no due time to return to. The header of AutomationTimeService says that editing a rule moves its update time and so gives a due time a fresh key, which means the old run is not matched again. The same holds if the schedule has already moved on, for instance when the save of a failed outcome itself threw. closeInterruptedRuns goes through the rule's other runs, takes the outcome from a stored set where there is one, and otherwise marks the run failed with kEvaluationFailedCode. I reuse that code because whatever displays run errors probably knows it already.

Closing old runs is housekeeping, so it is noexcept and swallows its failures, and the next evaluation of the rule gets another chance. Settling the due run is different. If reading the sets or saving the run throws there, I return without moving the schedule, because evaluating blindly could replace a set that was already decided. The rule stays due, which matches what happens when the start record cannot be saved. The comment in that handler says the run never happened, which is no longer true for a run taken up again, so I reword it.

The key enters inProgress once the start record is saved, and leaves it immediately after the try block around evaluateOutcome. The handler in that block returns early when the Impl is gone, so the erase does not touch a destroyed object on that path. The erase comes before a failure is recorded, but there is no suspension between the two, so no other call can see the key missing while the record still reads as evaluating. The set is declared ahead of liveness, which has to remain the last member.

Behaviour that callers rely on stays put. A second call for a due time whose run has an outcome still moves the schedule on and returns, and so does a second call while the first one is waiting. There is one cost I accept: if an evaluation brings the whole process down, the rule is tried again at each start, whereas today it is skipped after the first time. Ordinary failures throw, are caught here and are recorded as failed, so they do not repeat.

The central test stores a run with the status evaluating under the rule's own key, calls evaluate, and expects one run with the original id and an outcome. A second test adds a rejected change set with that run's id and expects the set to remain rejected, with the run succeeded and pointing to it. A third stores an evaluating run under a different key and expects it to end as failed with automation_evaluation_failed while the due run is still evaluated.

Overlap deserves a case as well: two evaluate calls for the same rule while the catalogue is loading must leave one run and one change set. I would also evaluate a rule twice in sequence and check that the finished run is unchanged by the second call, since that is the protection the key exists for. The description at the top of the source says a rule with a matching run is skipped, so I correct it to separate finished, running and interrupted runs.

@@ -3,8 +3,9 @@
  * change sets; before each read it marks unsettled overdue sets, and their runs, as expired.
  * AutomationSchedulerController gives AutomationAppOpenScheduler three callbacks, all served by
  * Impl: load the due rules, evaluate one rule, and report whether a store write is active.
- * Impl::evaluate turns the rule's due time into an idempotency key, skips a rule that already has
- * a run with that key, and records a start run. evaluateOutcome() then waits for the catalogue,
+ * Impl::evaluate turns the rule's due time into an idempotency key, skips a rule whose run with
+ * that key is finished or in progress, takes up a run that was interrupted, and records a start
+ * run. evaluateOutcome() then waits for the catalogue,
  * picks an entity in scope, computes prices, builds a change set and records the run's outcome.
  * Liveness tokens end a coroutine that resumes after its Impl has been destroyed.
  */
@@ -183,6 +184,58 @@
             sources.database.upsertAutomationRule(rule);
         } catch (...) {
             // The next run tries again; a failure here must not undo the recorded outcome.
+        }
+    }
+
+    // A run still stored as evaluating that no coroutine of this Impl is working on: the program
+    // stopped, or the controller was destroyed, before an outcome was stored.
+    [[nodiscard]] bool isInterrupted(const AutomationRun& run) const
+    {
+        return run.status == AutomationRunStatus::evaluating && !inProgress.contains(run.idempotencyKey);
+    }
+
+    // The change set is saved before its run, so an interruption between the two leaves a set whose
+    // run still reads as evaluating. Records the outcome that set stands for; returns false, and
+    // saves nothing, when no set of the run is stored.
+    bool settleFromChangeSet(AutomationRun run)
+    {
+        const std::vector<PendingChangeSet> stored = sources.database.loadPendingChangeSets();
+        const auto pending = std::find_if(stored.begin(), stored.end(),
+                                          [&](const PendingChangeSet& set) { return set.runId == run.id; });
+        if (pending == stored.end()) {
+            return false;
+        }
+        if (pending->status == PendingChangeSetStatus::expired) {
+            run.status = AutomationRunStatus::expired;
+            run.safeErrorCode = PendingChangeSetsController::kApprovalExpiredCode;
+        } else if (isSettled(pending->status)) {
+            // Applied or rejected: the evaluation did its work, and the decision stays on the set.
+            run.status = AutomationRunStatus::succeeded;
+        } else {
+            run.status = AutomationRunStatus::awaitingApproval;
+        }
+        run.changeSetId = pending->id;
+        run.completedAt = now();
+        sources.database.saveAutomationRun(run);
+        return true;
+    }
+
+    // A due time the rule has left, because its schedule moved on or the rule was edited, is not
+    // evaluated again: its interrupted run takes the outcome of its change set, or fails.
+    void closeInterruptedRuns(const std::vector<AutomationRun>& runs, const std::string& dueKey) noexcept
+    {
+        try {
+            for (AutomationRun run : runs) {
+                if (run.idempotencyKey == dueKey || !isInterrupted(run) || settleFromChangeSet(run)) {
+                    continue;
+                }
+                run.status = AutomationRunStatus::failed;
+                run.safeErrorCode = kEvaluationFailedCode;
+                run.completedAt = now();
+                sources.database.saveAutomationRun(run);
+            }
+        } catch (...) {
+            // The rule's next evaluation tries again; the run due now must not fail over this.
         }
     }
 
@@ -349,18 +402,34 @@
         const std::string key = AutomationTimeService::idempotencyKey(rule, due);
 
         const std::vector<AutomationRun> runs = sources.database.loadAutomationRuns(rule.id);
-        if (std::any_of(runs.begin(), runs.end(),
-                        [&](const AutomationRun& run) { return run.idempotencyKey == key; })) {
-            // The schedule still moves on, so a rule whose run already exists stops being due.
-            advanceSchedule(rule);
-            co_return;
-        }
+        closeInterruptedRuns(runs, key);
 
         AutomationRun run;
-        run.id = "run::" + key;
-        run.ruleId = rule.id;
-        run.idempotencyKey = key;
-        run.scheduledFor = due;
+        const auto earlier = std::find_if(runs.begin(), runs.end(),
+                                          [&](const AutomationRun& stored) { return stored.idempotencyKey == key; });
+        if (earlier == runs.end()) {
+            run.id = "run::" + key;
+            run.ruleId = rule.id;
+            run.idempotencyKey = key;
+            run.scheduledFor = due;
+        } else {
+            bool handled = !isInterrupted(*earlier);
+            try {
+                handled = handled || settleFromChangeSet(*earlier);
+            } catch (...) {
+                // Evaluating now could replace a change set that was already decided on: the rule
+                // stays due instead.
+                co_return;
+            }
+            if (handled) {
+                // The schedule still moves on, so a rule whose run needs no evaluation stops being
+                // due.
+                advanceSchedule(rule);
+                co_return;
+            }
+            // An interrupted run is evaluated again under its own record.
+            run = *earlier;
+        }
         run.startedAt = started;
         run.status = AutomationRunStatus::evaluating;
         try {
@@ -368,9 +437,10 @@
             // evaluation fails afterwards.
             sources.database.saveAutomationRun(run);
         } catch (...) {
-            // Without its start record the run never happened: the rule stays due.
+            // Nothing is evaluated without a saved start record: the rule stays due.
             co_return;
         }
+        inProgress.insert(key);
 
         const std::string operationId = "automation::" + run.id;
         ProgressStartOptions background;
@@ -389,6 +459,9 @@
                 co_return;
             }
         }
+        // Nothing suspends from here on, so no other call sees the key gone before the outcome of
+        // a failed run is stored.
+        inProgress.erase(key);
         if (failed) {
             // Recording the failure is best effort; the progress report and the schedule advance
             // still follow if it throws.
@@ -410,6 +483,9 @@
 
     Sources sources;
     AutomationTimeService times;
+    // The idempotency keys of the runs being evaluated now; it tells them from interrupted runs,
+    // which are stored with the same status.
+    std::set<std::string> inProgress;
     Liveness liveness{"AutomationSchedulerController"};
 };
 
